Reading an inline colour code in `InsertString` takes more storage than its number needs. When code text comes in several pieces, as in "@1@@2@X", the digits are copied into a joined string, and that string keeps growing until a character is written. A code such as "@12abc@" is copied whole just to read 12.

Codes that start with a decimal digit should be read without keeping or copying their text, however many pieces they come in. Signed, binary, hexadecimal and space-led codes must keep working, and the colours that callers get must stay exactly as they are.

`CodeText` holds the text of a colour code in two forms. The first run is only pointed at through `view_` and `length_`, and a second run makes `Append` copy the first one into `joined_` and add the new one behind it. `Color` then has to work out which of the two forms is current before it can look at a single character. All of this serves one result, a number mod 256, and in the ordinary case that number is made of plain decimal digits.

The cause is that the class gathers text first and interprets it later. Because the text is only emptied when a character is written, a string with many codes in a row and nothing written between them makes `joined_` grow with the input, although the digits seen so far could be summed up in one integer. The class also keeps a raw pointer into the caller's string between calls, which is harmless here but is one more thing to keep in mind.

A second cost sits in `Color`. It sums decimal digits itself, but as soon as it meets a character outside '0' to '9' it discards the sum, builds a `String` of the whole text and calls `StringToInt`. For a text that starts with digits this is wasted work, because the header of `StringToInt` says that it stops at the first other character. The sum reached at that point is already the answer.

So I read the number as the runs arrive. The class becomes `CodeNumber`, and a small state, `Reading`, says what the text has been so far: nothing, digits throughout, digits followed by something else, or a text that does not start with a digit. The first unit of the first non-empty run decides between digits and the last state. From then on a digit extends `value_`, and the first non-digit moves the state to `PastDigits`, after which further runs change nothing.

I considered parsing the sign, "%" and "$" here too, which would remove stored text altogether. That would duplicate the rules of `StringToInt`, including which characters count as white space, and the two readings could drift apart. Texts that do not start with a digit are therefore still gathered, in `other_`, and handed to `StringToInt` whole. I also considered keeping the view and only fixing the copy on the second run, but that keeps both forms and still needs the text of every run.

Take "@1@@2@X" with colour codes on. Today the first run "1" is stored as a view, the second run "2" causes "1" to be copied into `joined_` and "2" to be appended, and `Color` walks "12" to get 12. With the new lines the first run sets `reading_` to `Digits` and `value_` to 1, and the second run makes `value_` 1 * 10 + 2. `Color` returns 12, and no text is stored.

Take "@12abc@X" as the second example. Today `Color` sums 12, meets 'a', copies the five units into a `String` and gets 12 back from `StringToInt`. With the new lines `Append` sums 12 and moves to `PastDigits` at 'a', and `Color` returns 12 directly. For "@$1F@X" both versions give `StringToInt` the text "$1F", whose value is 31.

Overflow needs a moment's thought, since a code may have any number of digits. `value_` is a `uint32_t`, as the local `value` in `Color` is today, so it wraps without undefined behaviour. Only the low 8 bits are used, and those are unaffected by wrapping at 32 bits. A code of 256 still gives colour 0, and 300 still gives 44.

There is one trade-off. A single run that does not start with a digit is now copied into `other_` when it arrives, whereas today it is copied only when `Color` is called. The difference shows for an unclosed code such as "@" followed by a long text that starts with a letter, where no character may ever need the colour. That is one linear copy of text the caller already holds, and I accept it in exchange for a single representation. The early return for a zero length stays in front, so `from[0]` is only read when there is a unit to read.

In `InsertString` the type of `code` changes, and the comment above it must change as well. It says that the number is read once at the next written character, whereas now the number grows with each run and only becomes the colour there. The flag `codeChanged` keeps its place, because a code can be opened and closed without any text, and an older number must not come back in that case. `Append`, `Clear` and `Color` keep their signatures, so the calls in the loop should need no change; `Clear` now resets the state, the sum and the stored text.

Tests should pin the colours rather than the storage. Useful cases are "@1@@2@X" for split digits, "@12abc@X" for digits followed by other text, and "@12a@@3@X", which must give 12 because the number ended at 'a'. A split hexadecimal code such as "@$1@@F@X" should give 31, and a minus sign in one code with its digits in the next should read as one negative number. A line break inside a code, with line breaks on, probably splits the run as well, so "1" and "2" on either side of it should also read as 12. The existing fuzz check of `InsertString` is also worth running on inputs rich in code marks.

@@ -2,7 +2,8 @@
 // ("@25@" sets the foreground, "@@" returns to the default) and line breaks (character 255).
 //
 // The text is taken a run at a time (TextRun.h): a run of written characters, or of code text,
-// ends at the next code mark or line break that is turned on.
+// ends at the next code mark or line break that is turned on. A code's number is read the same
+// way, run by run, so the text of a plain decimal code is never gathered.
 #include <algorithm>
 
 #include "engine/grid/TextRun.h"
@@ -10,40 +11,44 @@
 
 namespace {
 
-// The text of a colour code, gathered from the code runs since the last written character.
-// A single run, the usual case, is only pointed at in the text; joined runs are copied.
-class CodeText {
+// The number of a colour code, read from the code runs since the last written character, which
+// count as one text. StringToInt stops at the first character that is not a digit, so a text
+// that starts with a decimal digit is worth its leading digits: they are summed up here as they
+// come and not stored. Any other text (a sign, "%", "$", white space) is kept for StringToInt.
+class CodeNumber {
  public:
   void Append(const char16_t* from, size_t length) {
     if (length == 0) return;
-    if (length_ == 0 && joined_.empty()) {
-      view_ = from, length_ = length;
-      return;
+    if (reading_ == Reading::Nothing)
+      reading_ = IsDigit(from[0]) ? Reading::Digits : Reading::Other;
+    if (reading_ == Reading::Other) other_.append(from, length);
+    for (size_t i = 0; i < length && reading_ == Reading::Digits; ++i) {
+      if (IsDigit(from[i]))
+        value_ = value_ * 10 + (from[i] - u'0');
+      else
+        reading_ = Reading::PastDigits;
     }
-    if (joined_.empty()) joined_.assign(view_, length_);
-    joined_.append(from, length);
   }
 
-  void Clear() { length_ = 0, joined_.clear(); }
+  void Clear() { reading_ = Reading::Nothing, value_ = 0, other_.clear(); }
 
-  // The colour it names: its number (as StringToInt reads it) mod 256. Plain decimal digits are
-  // read here with the same wrapping arithmetic; anything else goes through StringToInt.
+  // The colour it names: its number mod 256. The sum wraps at 32 bits, which leaves the low 8
+  // bits right however many digits there are.
   uint8_t Color() const {
-    const char16_t* text = joined_.empty() ? view_ : joined_.data();
-    const size_t length = joined_.empty() ? length_ : joined_.size();
-    uint32_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-      if (text[i] < u'0' || text[i] > u'9')
-        return static_cast<uint8_t>(StringToInt(String(text, length)) & 0xFF);
-      value = value * 10 + (text[i] - u'0');
-    }
-    return static_cast<uint8_t>(value & 0xFF);
+    if (reading_ == Reading::Other) return static_cast<uint8_t>(StringToInt(other_) & 0xFF);
+    return static_cast<uint8_t>(value_ & 0xFF);
   }
 
  private:
-  const char16_t* view_ = nullptr;
-  size_t length_ = 0;
-  String joined_;
+  // The text so far: empty, decimal digits throughout, decimal digits and then something else
+  // (the number has ended), or a text that does not start with a decimal digit.
+  enum class Reading : uint8_t { Nothing, Digits, PastDigits, Other };
+
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  Reading reading_ = Reading::Nothing;
+  uint32_t value_ = 0;  // the sum of the leading digits
+  String other_;        // the whole text, for Reading::Other only
 };
 
 }  // namespace
@@ -56,9 +61,10 @@
   int64_t column = x, row = y;
   uint8_t color = fg;
   bool inCode = false;
-  // The code text is only emptied when a character is written, so "@1@@2@X" reads as 12.
-  // Its number is needed only at the next written character, so it is read then, once.
-  CodeText code;
+  // The number only starts anew when a character is written, so "@1@@2@X" reads as 12.
+  // It grows with each run of code text and becomes the colour at the next written character,
+  // provided that codeChanged says there was code text since the last opening mark.
+  CodeNumber code;
   bool codeChanged = false;
 
   size_t at = 0;
